The meeting results code states the layout of the payout record in several places at once. Each bet type has separate positions for its amount and its popularity, and the spacing between entries is repeated by hand wherever the row values or the day's sums are read. Nothing but a comment guards against reading past one bet type into the next, and such a mistake would quietly give wrong payouts or averages. Describe each bet type's payouts once, let the positions follow from that, and have the build fail if the blocks overlap. Rows, sums and averages must stay as they are.

`ReadRace` takes its payouts from a fixed-width record, and the knowledge of that record is scattered today. For each bet type there is one constant for the first amount and one for the first popularity, such as `kMseiHrWidePay` at 297 and `kMseiHrWideNinki` at 306. The distance between entries is not a constant at all. It appears as a trailing comment beside the amount constant, as a literal in the loops that fill the row, and again as an argument in the calls that add to the day's sums.

These numbers are not independent. An amount is nine digits wide, so the popularity always starts nine places after the amount, and the present comment works this out for the win as 104 + 9 = 113. The step is the number, the amount and the popularity together, which is 2 + 9 + 2 = 13 for the win. Sixteen hand-written constants and a set of literals therefore repeat what a few field widths already determine.

The risk is a silent one. If a step or a count is wrong in one place, the read still lands on digits, and the result looks like a payout. The only protection is the comment above the `add` calls, which notes that the sixth exacta amount is at 537, before the first trio amount at 555. That comment has to be checked by hand whenever somebody touches a count.

I will describe each bet type as one block with four values: the offset of its first entry, the width of its number, the width of its popularity, and how many entries may be read. The step, the position of amount i, the position of popularity i and the end of the block are computed from those values. The amount width of nine digits becomes one named constant, because it is the same for each bet type.

The block values can be derived from the numbers already here. The number width is the step minus nine minus the popularity width that `ReadRace` uses. For the quinella, the wide and the exacta that is 16 - 9 - 3 = 4, so their blocks start at 245, 293 and 453. The trio gives 18 - 9 - 3 = 6 and a start of 549, and the trifecta gives 19 - 9 - 4 = 6 and a start of 603. The place and bracket bets use the same widths as the win and start at 141 and 206.

The results support each other. The win block starts at 102, which is exactly the present `kMseiHrTanUma`, and three entries of 13 end at 141, where the place block begins. Three bracket entries end at 245, three quinella entries at 293, six exacta entries at 549 and three trio entries at 603, each time precisely where the next block starts. I would not expect that agreement if one of the derived widths were wrong.

Two blocks end before their neighbour. Four place entries end at 193 while the bracket block starts at 206, and seven wide entries end at 405 while the exacta starts at 453. I keep the count of four for the place bet because the row takes four place amounts and the day's sums leave place payouts out. Reading more entries would be a different change, so the compile-time check has to accept a gap and refuse only an overlap.

The check itself is a `static_assert` that compares the end of each block with the start of the next. Take a count of seven for the exacta. In the present form the extra read would be at 457 + 96 = 553, which covers the last two digits of the trio's number and the first seven digits of its amount. That value would be added to the exacta sum without any sign of trouble. In the new form the block would end at 565, beyond 549, and the file would not compile.

As a normal example, take a race with a dead heat for first, with win amounts of 350 and 420 and an empty third entry. The present `add` call reads at 104, 117 and 130, skips the third because it is not above 0, and adds 770 to the win sum and 2 to its count. The new block gives 102 + 2 = 104 for the first amount and then steps by 13, so it reads the same three places and adds the same 770 and 2.

The wide bet shows why the count belongs with the layout. The row keeps four amounts and three popularities, whereas the day's sums go through seven amounts. Today both readers write 16 for themselves. With one block, both ask for amount i, and the seventh amount comes out at 293 + 4 + 96 = 393, the same as 297 + 96 now. The loops that fill the row keep their own limits, because those follow from what a row holds and not from the record.

I considered keeping the constants and adding assertions beside them. That would catch an overlap, but the step would still be written out in the row loops and in the `add` calls, and an assertion on the constants could not see a wrong literal there. The program also has typed record views in its `jv` namespace. There is probably a payout table to use with them, but its field names and repetitions would have to be checked first, and moving this reader over is a larger step than this problem needs.

Two small functions, `MseiPayAt` and `MseiNinkiAt`, read an amount and a popularity from a block, so no caller handles an offset or a width. They pass the same offset and length to `IntAt` as the present code does, so a blank or broken field is treated as before. The `add` lambda then needs just the kind and the block. The winner's horse number also comes from the win block, which makes `kMseiHrTanUma` unnecessary.

Some comments have to follow. The explanation of how 104 leads to 113 and 117 belongs beside the win block, and the warning about entry counts above the `add` calls becomes redundant once the compiler enforces it. The remark that place payouts are left out of the sums still matters and stays. The note on `kMseiRaSyusso`, that it belongs to the race record unlike the offsets above it, remains true because the offsets above it are still those of the payout record.

Nothing changes for callers. The window takes rows through `Row`, and their fields keep their names, types and values. A useful test fills the late entries of a payout record, for instance the seventh wide amount at 393 and the sixth trifecta amount at 704, and checks the resulting averages. It should also check a four-digit trifecta popularity at 618, since that is the one popularity field of that width. The overlap rule needs no test at run time, because a build that breaks it does not finish.

@@ -41,26 +41,37 @@
 
 // Payout record places (offsets from 0).
 constexpr int kMseiHrFlags[3] = {31, 40, 49};  // 不成立, 特払, 返還: nine flags each
-constexpr int kMseiHrTanUma = 102;
-// Amounts are nine digits wide, so the popularity follows 9 places on: 104 + 9 = 113. The step
-// covers number, amount and popularity together, here 2 + 9 + 2 = 13, which puts the second win
-// payout at 117.
-constexpr int kMseiHrTanPay = 104;             // + 13 i
-constexpr int kMseiHrTanNinki = 113;
-constexpr int kMseiHrFukuPay = 143;            // + 13 i
-constexpr int kMseiHrFukuNinki = 152;
-constexpr int kMseiHrWakuPay = 208;            // + 13 i
-constexpr int kMseiHrWakuNinki = 217;
-constexpr int kMseiHrUmarenPay = 249;          // + 16 i
-constexpr int kMseiHrUmarenNinki = 258;
-constexpr int kMseiHrWidePay = 297;            // + 16 i
-constexpr int kMseiHrWideNinki = 306;
-constexpr int kMseiHrUmatanPay = 457;          // + 16 i
-constexpr int kMseiHrUmatanNinki = 466;
-constexpr int kMseiHrSanfukuPay = 555;         // + 18 i
-constexpr int kMseiHrSanfukuNinki = 564;
-constexpr int kMseiHrSantanPay = 609;          // + 19 i
-constexpr int kMseiHrSantanNinki = 618;
+constexpr int kMseiHrPayLen = 9;  // digits of an amount, the same for each bet type
+
+// The payouts of one bet type: entries of number, amount and popularity, one after the other.
+struct MseiPayBlock {
+  int first;      // offset of the first entry, where its number starts
+  int numberLen;  // digits of the horse or bracket numbers
+  int ninkiLen;   // digits of the popularity
+  int entries;    // entries that may be read
+
+  constexpr int Step() const { return numberLen + kMseiHrPayLen + ninkiLen; }
+  constexpr int Pay(int i) const { return first + numberLen + Step() * i; }
+  constexpr int Ninki(int i) const { return Pay(i) + kMseiHrPayLen; }
+  constexpr int End() const { return first + Step() * entries; }
+};
+
+// A win entry has 2 + 9 + 2 = 13 digits, so the win amounts are at 104, 117 and 130 and the first
+// popularity is at 113.
+constexpr MseiPayBlock kMseiHrTan{102, 2, 2, 3};
+constexpr MseiPayBlock kMseiHrFuku{141, 2, 2, 4};
+constexpr MseiPayBlock kMseiHrWaku{206, 2, 2, 3};
+constexpr MseiPayBlock kMseiHrUmaren{245, 4, 3, 3};
+constexpr MseiPayBlock kMseiHrWide{293, 4, 3, 7};
+constexpr MseiPayBlock kMseiHrUmatan{453, 4, 3, 6};
+constexpr MseiPayBlock kMseiHrSanfuku{549, 6, 3, 3};
+constexpr MseiPayBlock kMseiHrSantan{603, 6, 4, 6};
+// A block running into the next one would take another bet type's digits for amounts.
+static_assert(kMseiHrTan.End() <= kMseiHrFuku.first && kMseiHrFuku.End() <= kMseiHrWaku.first &&
+                  kMseiHrWaku.End() <= kMseiHrUmaren.first && kMseiHrUmaren.End() <= kMseiHrWide.first &&
+                  kMseiHrWide.End() <= kMseiHrUmatan.first && kMseiHrUmatan.End() <= kMseiHrSanfuku.first &&
+                  kMseiHrSanfuku.End() <= kMseiHrSantan.first,
+              "the payout blocks overlap");
 // Unlike the offsets above, this one belongs to the race record and must not be applied to the
 // payout record.
 constexpr int kMseiRaSyusso = 883;
@@ -73,6 +84,14 @@
   // The flag at offset + 5 is the one left out. For the group at 31 the reads cover 31 to 35 and
   // 37 to 39, and one nonzero digit is enough to make a number positive.
   return StrToIntZ(FieldView(hr, offset, 5)) > 0 || StrToIntZ(FieldView(hr, offset + 6, 3)) > 0;
+}
+
+// The amount and the popularity of entry i (from 0) of a payout block.
+int MseiPayAt(std::string_view hr, const MseiPayBlock& block, int i) {
+  return IntAt(hr, block.Pay(i), kMseiHrPayLen);
+}
+int MseiNinkiAt(std::string_view hr, const MseiPayBlock& block, int i) {
+  return IntAt(hr, block.Ninki(i), block.ninkiLen);
 }
 
 std::string MseiUpper(std::string_view key) { return UpperCaseSjis(key); }
@@ -153,7 +172,7 @@
 void MeetingResults::ReadRace(MseiRow& row, std::string_view ra, std::string_view hr) {
   TVLM& v = Vlm();
   const int registered = IntAt(ra, race_row::kRaTorokuTosu, 2);
-  const int winner = IntAt(hr, kMseiHrTanUma, 2);
+  const int winner = IntAt(hr, kMseiHrTan.first, kMseiHrTan.numberLen);
   if (winner <= 0 || winner > registered) return;
   OS_UD& run = row.run;
   run.OSJyoCD = PartText(row.raceKey, race_key::Place);
@@ -173,9 +192,9 @@
   run.OSUmaban = StrFormat("%2.2d", slot);
   if (!v.DecodeRaceUma(ra, all, run)) return;
   row.read = v.DecodeRaceUmaEntry(ra, hr, run, all) != 0;
-  run.OSPayUmatan = IntAt(hr, kMseiHrUmatanPay, 9);
-  run.OSPaySanfuku = IntAt(hr, kMseiHrSanfukuPay, 9);
-  run.OSPaySantan = IntAt(hr, kMseiHrSantanPay, 9);
+  run.OSPayUmatan = MseiPayAt(hr, kMseiHrUmatan, 0);
+  run.OSPaySanfuku = MseiPayAt(hr, kMseiHrSanfuku, 0);
+  run.OSPaySantan = MseiPayAt(hr, kMseiHrSantan, 0);
   // The reference corrected time (class 36), then the run's own.
   if (HoseiModeSetting() == 3) {
     // This setting works out the reference time at a fixed 2400 with neutral course and kind
@@ -186,18 +205,18 @@
   }
   CalcHoseiTimeFor(run, run.OSClass, run.OSCourseFlags, run.OSSyubetu, run.OSKyori);
 
-  row.tanPay = IntAt(hr, kMseiHrTanPay, 9);
+  row.tanPay = MseiPayAt(hr, kMseiHrTan, 0);
   // The fourth place payout has no popularity beside it; the payout cells use it only to see that
   // more than three were paid.
-  for (int i = 0; i < 4; ++i) row.fukuPay[static_cast<size_t>(i)] = IntAt(hr, kMseiHrFukuPay + 13 * i, 9);
-  for (int i = 0; i < 3; ++i) row.fukuNinki[static_cast<size_t>(i)] = IntAt(hr, kMseiHrFukuNinki + 13 * i, 2);
-  row.wakuNinki = IntAt(hr, kMseiHrWakuNinki, 2);
-  row.umarenNinki = IntAt(hr, kMseiHrUmarenNinki, 3);
-  for (int i = 0; i < 4; ++i) row.widePay[static_cast<size_t>(i)] = IntAt(hr, kMseiHrWidePay + 16 * i, 9);
-  for (int i = 0; i < 3; ++i) row.wideNinki[static_cast<size_t>(i)] = IntAt(hr, kMseiHrWideNinki + 16 * i, 3);
-  row.umatanNinki = IntAt(hr, kMseiHrUmatanNinki, 3);
-  row.sanfukuNinki = IntAt(hr, kMseiHrSanfukuNinki, 3);
-  row.santanNinki = IntAt(hr, kMseiHrSantanNinki, 4);
+  for (int i = 0; i < 4; ++i) row.fukuPay[static_cast<size_t>(i)] = MseiPayAt(hr, kMseiHrFuku, i);
+  for (int i = 0; i < 3; ++i) row.fukuNinki[static_cast<size_t>(i)] = MseiNinkiAt(hr, kMseiHrFuku, i);
+  row.wakuNinki = MseiNinkiAt(hr, kMseiHrWaku, 0);
+  row.umarenNinki = MseiNinkiAt(hr, kMseiHrUmaren, 0);
+  for (int i = 0; i < 4; ++i) row.widePay[static_cast<size_t>(i)] = MseiPayAt(hr, kMseiHrWide, i);
+  for (int i = 0; i < 3; ++i) row.wideNinki[static_cast<size_t>(i)] = MseiNinkiAt(hr, kMseiHrWide, i);
+  row.umatanNinki = MseiNinkiAt(hr, kMseiHrUmatan, 0);
+  row.sanfukuNinki = MseiNinkiAt(hr, kMseiHrSanfuku, 0);
+  row.santanNinki = MseiNinkiAt(hr, kMseiHrSantan, 0);
   row.runners = IntAt(ra, kMseiRaSyusso, 2);
   // The three states are separate bits and can occur together; the bet-state cell picks which one
   // to show.
@@ -208,25 +227,24 @@
   row.recordFlag = record == 1 || record == 2 ? record : 0;
 
   // The day's payout sums: every payout above 0 counts once.
-  const auto add = [this, hr](int kind, int offset, int step, int count) {
-    // With offset 104 and step 13 the win payouts are read at 104, 117 and 130. A dead heat adds
-    // two amounts and two counts, so the averages are per payout, not per race.
-    for (int i = 0; i < count; ++i) {
-      const int pay = IntAt(hr, offset + step * i, 9);
+  const auto add = [this, hr](int kind, const MseiPayBlock& block) {
+    // A dead heat for first adds two win amounts and two counts, so the averages are per payout,
+    // not per race.
+    for (int i = 0; i < block.entries; ++i) {
+      const int pay = MseiPayAt(hr, block, i);
       if (pay <= 0) continue;
       paySums_[static_cast<size_t>(kind)] += pay;
       ++payCounts_[static_cast<size_t>(kind)];
     }
   };
-  // Place payouts are left out of the day's sums. The entry counts must stay inside each kind's
-  // block: the sixth exacta amount is at 457 + 80 = 537, before the first trio amount at 555.
-  add(kMseiWin, kMseiHrTanPay, 13, 3);
-  add(kMseiWaku, kMseiHrWakuPay, 13, 3);
-  add(kMseiUmaren, kMseiHrUmarenPay, 16, 3);
-  add(kMseiWide, kMseiHrWidePay, 16, 7);
-  add(kMseiUmatan, kMseiHrUmatanPay, 16, 6);
-  add(kMseiSanfuku, kMseiHrSanfukuPay, 18, 3);
-  add(kMseiSantan, kMseiHrSantanPay, 19, 6);
+  // Place payouts are left out of the day's sums.
+  add(kMseiWin, kMseiHrTan);
+  add(kMseiWaku, kMseiHrWaku);
+  add(kMseiUmaren, kMseiHrUmaren);
+  add(kMseiWide, kMseiHrWide);
+  add(kMseiUmatan, kMseiHrUmatan);
+  add(kMseiSanfuku, kMseiHrSanfuku);
+  add(kMseiSantan, kMseiHrSantan);
 
   // Finishing positions: a shared position takes the next free slot and
   // marks the tie.
